UITextOverlay spells out the same work more than once. OnCreate builds its cloned slots with its own copy of the steps that AddSlot performs, NewTextOverlay writes message, colour and font size separately for the carrier and for its visible child, and ZoomEffect has two nearly identical loops for growing and shrinking. A rule changed in one copy can easily be missed in the other. Please have each of these steps described once. Floating texts must look and time exactly as they do now, and the pool must still start with ten free, hidden slots.

The screen keeps two parallel lists, textOverlayList for the carriers and textOverlayListBG for the visible children, and an empty carrier text marks a free slot. That makes the steps for creating a slot a contract: append to both lists, empty the text, hide the object. At present this contract is written in two places, in the OnCreate loop and in AddSlot. Nothing is broken today, but the two versions already differ in a detail, which is how such copies usually start to drift apart.

In OnCreate the loop runs from 0 to kStartSlots and has to treat index 0 specially, because slot 0 is the scene's own carrier while the other slots are clones. The result is an `if (i > 0)` around the cloning, followed by null tests on the carrier that are pointless for slot 0, since `first` has already been tested there. Separating the two cases makes both simpler: slot 0 is prepared directly through `first`, and slots 1 to 9 come from nine calls to AddSlot.

The detail in which the copies differ is the child's text. The OnCreate loop empties both the carrier and the visible child, whereas AddSlot empties only the carrier. The header describes AddSlot as appending a copy that is inactive and empty, together with its visible text, so emptying the child there as well matches what is already promised. It also means the starting pool does not rely on the clone having inherited an already empty child from slot 0.

That extra SetText has no effect on what the player sees when the pool grows during a battle. NewTextOverlay writes the new message to the visible child before it activates the carrier, so the empty string is replaced while the label is still hidden. The comment in AddSlot does need rewording, though. It says that the copy starts with carrier 0's message, which is no longer true in every case once OnCreate uses the same function while carrier 0 is empty.

The order inside OnCreate matters. Slot 0 must have its entry in textOverlayListBG before the first AddSlot call, otherwise every child would sit one index below its carrier. Its texts should also be emptied and its object hidden before cloning, as happens today on the first pass of the loop. The present code names the clones "Text 1" to "Text 9" from the loop index. The header says AddSlot names a copy "Text " plus its index, so the names should agree, but I still have to check that it derives the index from the list length before appending.

I could go the other way and let OnCreate keep a general loop that calls a new function for every slot, including slot 0. That function would need to accept either an existing carrier or a request for a clone, which only moves the special case elsewhere. AddSlot already exists for exactly the cloned slots, and its declaration does not have to change, so reusing it is the smaller step.

NewTextOverlay repeats a trio of calls: SetText, SetColor and SetFontSize, first on the carrier and then on the visible child. Message and size are the same for both, and only the colour differs. A small file-local function, WriteLabel, can take the label, message, colour and size and make the three calls in the same order. The two calls then show the one real difference: the carrier gets a fully transparent colour, and the child gets the event's colour or defaultColor.

WriteLabel takes the message as std::string_view, because that is what Text::SetText accepts, so no additional string is built. The null test on `visible` stays at the call site. A carrier without a visible child still holds its slot and runs its life, as it does now. I prefer a function in the unnamed namespace to a member, because it needs no state of the screen and leaves the class declaration alone.

ZoomEffect is the clearest repetition. Both loops interpolate a factor, multiply it by `base`, advance `p`, wait a frame and test the transform again. They differ in three numbers: the first goes from 1.0 to 1.5 at speed 6, the second from 1.5 to 1.0 at speed 4. I put those numbers in a constant table, kZoomSteps, and run one loop body for each entry. The comment on the durations moves to the table, where it sits beside the speeds it explains.

A worked example shows that the motion is unchanged. With durationMultiplier at 2 and a frame time of 0.02 s, the growing part advances `p` by 0.24 per frame, so the present code applies the factors 1.0, 1.12, 1.24, 1.36 and 1.48. The shrinking part advances by 0.16 and applies seven factors from 1.5 down to 1.02. The table gives the same twelve values in the same frames, because the second entry starts in the frame in which the first one ends, without an additional wait.

Another option for the zoom is a nested routine for one part, awaited twice. I avoid it because the frame in which the parent resumes would then depend on how the routine system hands control back, and a shift of one frame would be a visible change in timing. The plain loop keeps every wait inside ZoomEffect itself. The test of `t` after each wait also stays, so a transform destroyed in the middle of the effect still ends the routine before it is used again.

A test should pin down the pool first: after OnCreate with a scene carrier, both lists hold ten entries, each carrier and child text is empty, and each carrier object is inactive. With ten texts alive, an eleventh should make both lists eleven long and show its own message in the new child. For the zoom, stepping with a fixed frame time should give the factors above and finish exactly at the starting scale. An event with useColor off should still show its child in defaultColor.

@@ -45,12 +45,30 @@
 
 constexpr int kStartSlots = 10;
 
+// One part of the zoom: the scale factor goes from `from` to `to`, `speed` times as fast as the
+// text's life runs.
+struct ZoomStep {
+    float from;
+    float to;
+    float speed;
+};
+
+// Growing to 1.5 takes a sixth of the text's life and shrinking back a quarter. With a life of
+// 0.5 s that is about 0.21 s in all, well before the slot is freed and its scale is read again.
+constexpr ZoomStep kZoomSteps[] = {{1.0f, 1.5f, 6.0f}, {1.5f, 1.0f, 4.0f}};
+
 // Gives null for a carrier without children or whose first child has no Text; callers then go on
 // without a visible label.
 engine::Text* FirstChildText(const engine::Text& carrier) {
     const engine::Transform& t = carrier.GetTransform();
     if (t.ChildCount() < 1) return nullptr;
     return t.Child(0)->GetObject().GetComponent<engine::Text>();
+}
+
+void WriteLabel(engine::Text& label, std::string_view msg, const glm::vec4& color, float size) {
+    label.SetText(msg);
+    label.SetColor(color);
+    label.SetFontSize(size);
 }
 
 void PlaceAt(engine::Text& carrier, const glm::vec3& pos) {
@@ -92,20 +110,13 @@
         // Slot 0 is the scene's own carrier and slots 1 to 9 are its clones. The pointer to the
         // first Text stays valid while the list grows, because it points at the component and not
         // into the vector.
-        for (int i = 0; i < kStartSlots; ++i) {
-            if (i > 0) {
-                engine::Object& copy =
-                    UI::Clone(first->GetObject(), "Text " + std::to_string(i), glm::vec3(0.0f));
-                textOverlayList.emplace_back(copy.GetComponent<engine::Text>());
-            }
-            engine::Text* carrier = textOverlayList[i].Get();
-            engine::Text* visible = carrier ? FirstChildText(*carrier) : nullptr;
-            // Added even when null, so that index i means the same slot in both lists.
-            textOverlayListBG.emplace_back(visible);
-            if (carrier) carrier->SetText("");
-            if (visible) visible->SetText("");
-            if (carrier) carrier->GetObject().SetActive(false);
-        }
+        engine::Text* visible = FirstChildText(*first);
+        // Added even when null, so that an index means the same slot in both lists.
+        textOverlayListBG.emplace_back(visible);
+        first->SetText("");
+        if (visible) visible->SetText("");
+        first->GetObject().SetActive(false);
+        for (int i = 1; i < kStartSlots; ++i) AddSlot();
         // Must be read before any text is shown: NewTextOverlay makes the carrier's colour
         // transparent and changes its font size.
         defaultColor = first->Color();
@@ -153,9 +164,10 @@
     engine::Text* visible = carrier ? FirstChildText(*carrier) : nullptr;
     textOverlayList.emplace_back(carrier);
     textOverlayListBG.emplace_back(visible);
-    // Carrier 0 is usually busy when the pool has to grow, so the copy starts with its message and
-    // must be emptied to count as free.
+    // Carrier 0 is empty while OnCreate fills the pool but usually busy when the pool has to grow
+    // later. The copy then starts with its message and must be emptied to count as free.
     if (carrier) carrier->SetText("");
+    if (visible) visible->SetText("");
     copy.SetActive(false);
 }
 
@@ -180,15 +192,11 @@
     const float size = static_cast<float>(Korvane::KVMath::RoundHalfEven(
         static_cast<double>(overlayInstance.scale * static_cast<float>(defaultFontSize))));
     // The carrier holds the slot and the layout; only the child's text is seen.
-    carrier->SetText(overlayInstance.msg);
     // Fully transparent, so the message is not drawn twice.
-    carrier->SetColor(glm::vec4(0.0f));
-    carrier->SetFontSize(size);
-    if (visible) {
-        visible->SetText(overlayInstance.msg);
-        visible->SetColor(overlayInstance.useColor ? overlayInstance.color : defaultColor);
-        visible->SetFontSize(size);
-    }
+    WriteLabel(*carrier, overlayInstance.msg, glm::vec4(0.0f), size);
+    if (visible)
+        WriteLabel(*visible, overlayInstance.msg,
+                   overlayInstance.useColor ? overlayInstance.color : defaultColor, size);
     // Placed before it is activated, so the label does not appear at its previous text's position.
     PlaceAt(*carrier, UIMain::GetScreenPos(overlayInstance.pos, nullptr));
     carrier->GetObject().SetActive(true);
@@ -233,24 +241,15 @@
     // The scale found at the start is the unit for the whole effect and is put back at the end, so
     // a reused slot does not grow from text to text.
     const float base = t->LocalScale().x;
-    float p = 0.0f;
-    while (p < 1.0f) {
-        const float k = glm::mix(1.0f, 1.5f, glm::clamp(p, 0.0f, 1.0f));
-        t->SetLocalScale(glm::vec3(k) * base);
-        // Growing to 1.5 takes a sixth of the text's life and shrinking back a quarter. With a
-        // life of 0.5 s that is about 0.21 s in all, well before the slot is freed and its scale
-        // is read again.
-        p += engine::Time::DeltaTime() * durationMultiplier * 6.0f;
-        co_await engine::NextFrame{};
-        if (!t) co_return;
-    }
-    p = 0.0f;
-    while (p < 1.0f) {
-        const float k = glm::mix(1.5f, 1.0f, glm::clamp(p, 0.0f, 1.0f));
-        t->SetLocalScale(glm::vec3(k) * base);
-        p += engine::Time::DeltaTime() * durationMultiplier * 4.0f;
-        co_await engine::NextFrame{};
-        if (!t) co_return;
+    for (const ZoomStep& step : kZoomSteps) {
+        float p = 0.0f;
+        while (p < 1.0f) {
+            const float k = glm::mix(step.from, step.to, glm::clamp(p, 0.0f, 1.0f));
+            t->SetLocalScale(glm::vec3(k) * base);
+            p += engine::Time::DeltaTime() * durationMultiplier * step.speed;
+            co_await engine::NextFrame{};
+            if (!t) co_return;
+        }
     }
     // Sets the exact starting scale, since the last step of the loop stops a little above it.
     t->SetLocalScale(glm::vec3(base));
